The tests of pixmap formats, the corner logo, text blocks and bitmaps draw into windows that let the renderer write straight into the surface. A surface that refuses this is drawn band by band through the cache and copied, and those drawings are not checked on that way. The logo test even claims to cover every band. Please check that pixmaps, the logo, text lines and bitmaps look the same through the cache as in place, including where a band boundary cuts them, and that redrawing one object there changes only its rectangle. The existing checks stay.

The renderer has two ways to put a picture on a surface. A window of one upright screen is drawn in place when the surface hands out its pixels, and otherwise each band goes into the cache and is copied out. `TestSurface` in the test fixture has an `inPlace` switch for this, and its default is true. A test that uses a plain `DisplayFixture` with default screens and rotation, and leaves the switch alone, therefore takes the in-place way.

The logo test is the clearest case of the gap. It is called `TheLogoIsDrawnIntoEveryBand`, and it looks at pixels such as (24, 403) and (200, 454) after a redraw. The lines before its change of `\Display\Monitor` do nothing to turn in-place drawing off, so the picture probably comes from a single pass over the whole window. A logo that is lost or shifted at a band boundary would not be noticed there.

The same holds for the pixmap test that ends with the check of pixel (2, 3), and for the bitmap loop that checks (25, 5) and (5, 6). Both look at exact pixels, which is good, but they look at the in-place result. The cached way has its own pixel pointer, its own row stride and a copy step, so an error in any of these can live beside a correct in-place picture.

I want a small window type for tests that always goes through the cache. `CachedWindow` derives from `DisplayFixture`, sets `\Display\CacheSize` to 0 and turns `inPlace` off. Its `Show` method sets a layout without delay and redraws. A cache size of 0 becomes the minimum of 262144 bytes, which is 65536 pixels, so a window 1920 pixels wide gets bands of 34 rows. That makes it easy to have a drawing cut by a boundary without a huge surface.

The second helper, `ExpectSamePicture`, compares a cached surface with one drawn in place, pixel by pixel, and names the coordinates of the first difference. It first expects `copies` to be above zero on the cached surface. Without that check, a renderer that found some other way around the cache could make the whole comparison meaningless. It compares `ShownPixel`, because what matters is the picture a window shows, and the transparent pixel shows as black.

I could instead wrap each existing test in a loop over `inPlace` true and false. That would reindent a lot of code that is fine as it is, and for small windows it would still give only one band. Switching the existing fixtures to the cache is worse, because it would take away the in-place coverage they have today. Adding a second window beside the first keeps the old expectations as fixed points and measures the cached picture against them.

For the pixmap test the comparison is cheap: an 8 by 4 `CachedWindow` shows the same `bitmap` content. The content mixes padded and packed rows, a key, an unknown format and a clipped block of words. If the cached way used a wrong stride, the pixel at (1, 3), which the in-place window has as 2, would very likely differ, and the comparison would stop at it.

The logo needs more care, because it only tests banding if a boundary really runs through it. At 640 pixels wide, 65536 pixels make 102 whole rows, so the bands start at rows 0, 102, 204, 306 and 408. The logo is 52 rows high and ends at row 454, so it starts at row 403. Rows 403 to 407 belong to the fourth band and rows 408 to 454 to the fifth.

Under the present lines, pixel (200, 454) is red whether or not the logo survives such a cut, since the cut probably never happens. Under the new lines the cached window must report five bands, with the last one at `KRect{0, 408, 639, 479}`, and then match the in-place picture everywhere. If the renderer forgot the logo in the fifth band, pixel (25, 408) would be blue on one surface and red on the other, and the test would fail. I use a separate `FakeContent` for this window, so its `bands` list holds only the cached redraw. The comparison has to come before the settings change to monitor -1 and height 249, because that change makes the logo disappear.

Text gets a test of its own. Three lines of "W W W" go into a rectangle 60 pixels wide and 100 rows high, in a window 1920 pixels wide, where the bands end at rows 33 and 67. I do not predict which glyph rows land on which side, since that depends on the metrics of the font. The test only asserts that the in-place picture holds some ink and that the cached one equals it. That is the property that matters: cutting a glyph at a band must not change it.

For bitmaps, the loop over the three formats gains the same comparison, with a `SCOPED_TRACE` so that a failure names the format. That window is only 40 by 10 and fits in one band, so it checks formats rather than boundaries. The pictures from `Columns` also have identical rows, because the value depends on the column alone, and a renderer that restarted the bitmap at row 0 in every band would go unnoticed with them.

So the boundary test builds its own bitmap, 20 by 80, with the column in red and the row in green. Its rectangle starts at (10, 10) and has exactly the bitmap's size, so centring moves nothing. Pixel (10, 33) is bitmap row 23 and must be 0x011800, and pixel (10, 34), the first row of the second band, must be 0x011900. A band that restarted the picture would give 0x010100 there. Here I state the expected values directly instead of comparing two surfaces, since they follow from the loop that fills the bitmap.

The last case is the redraw of one object. The neighbouring test does it on two screens and expects a dirty rectangle that covers both copies. With one cached screen the rectangle must be exactly the object's. I let the box reach from (5, 0) to (30, 9) while the object's rectangle is only `KRect{10, 2, 19, 5}`. The box must then appear inside that rectangle and be cut at all four sides, and `TakeDirty` must return the same rectangle, so the copy cannot have spread further.

Lifetimes need a look, because a display keeps a pointer to its content. In the text and the new bitmap test, the content is declared before the window that shows it, and in the extended tests each cached window comes after its content, so it is destroyed first. Nothing in the renderer changes, and no existing expectation is removed or relaxed. The extra cost is a few hundred thousand pixel comparisons, which is acceptable for these tests.

@@ -16,6 +16,31 @@
 constexpr uint32_t kBlue = 0x000080;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// A window that refuses to be drawn on in place, so everything goes through
+// the smallest cache and is copied: 65536 pixels, 34 rows of 1920.
+struct CachedWindow : DisplayFixture {
+  CachedWindow(int width, int height)
+      : DisplayFixture(width, height, {{u"\\Display\\CacheSize", 0}}) {
+    surface.inPlace = false;
+  }
+  void Show(TDisplayContent& content) {
+    display.SetLayout(&content, -1);
+    display.Redraw();
+  }
+};
+
+// The picture drawn through the cache is the one drawn in place.
+void ExpectSamePicture(const TestSurface& cached, const TestSurface& direct) {
+  EXPECT_GT(cached.copies, 0);
+  ASSERT_EQ(cached.Width(), direct.Width());
+  ASSERT_EQ(cached.Height(), direct.Height());
+  for (int y = 0; y < direct.Height(); ++y) {
+    for (int x = 0; x < direct.Width(); ++x) {
+      ASSERT_EQ(cached.ShownPixel(x, y), direct.ShownPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(TDisplayCache, SmallSizesBecomeTheMinimumAndWideAreasDrawInBands) {
   DisplayFixture f(1920, 100, {{u"\\Display\\CacheSize", 0}});
@@ -100,6 +125,23 @@
   EXPECT_EQ(f.surface.Pixel(110, 2), kGreen);  // the second screen's copy
   EXPECT_EQ(f.surface.Pixel(20, 2), kBlue);
   EXPECT_EQ(f.surface.TakeDirty(), (KRect{10, 2, 119, 5}));
+}
+
+TEST(TDisplayLayout, OneObjectRedrawThroughTheCacheCopiesOnlyItsRectangle) {
+  CachedWindow f(200, 20);
+  FakeContent layout;
+  f.Show(layout);
+  f.surface.TakeDirty();
+  // The box reaches over the object's rectangle on every side.
+  layout.boxes.push_back({KRect{5, 0, 30, 9}, kGreen});
+  f.display.RedrawObject(&layout, KRect{10, 2, 19, 5});
+  EXPECT_EQ(f.surface.Pixel(10, 2), kGreen);
+  EXPECT_EQ(f.surface.Pixel(19, 5), kGreen);
+  EXPECT_EQ(f.surface.Pixel(9, 2), kBlue);
+  EXPECT_EQ(f.surface.Pixel(10, 1), kBlue);
+  EXPECT_EQ(f.surface.Pixel(20, 5), kBlue);
+  EXPECT_EQ(f.surface.Pixel(19, 6), kBlue);
+  EXPECT_EQ(f.surface.TakeDirty(), (KRect{10, 2, 19, 5}));
 }
 
 // A pass that read several updates draws each changed object once, with
@@ -198,6 +240,10 @@
   EXPECT_EQ(f.surface.Pixel(0, 3), 0x010101u);  // clipped away
   EXPECT_EQ(f.surface.Pixel(1, 3), 2u);
   EXPECT_EQ(f.surface.Pixel(2, 3), 0x010101u);  // the key
+
+  CachedWindow cached(8, 4);
+  cached.Show(bitmap);
+  ExpectSamePicture(cached.surface, f.surface);
 }
 
 TEST(TDisplayPrimitives, RotatedBandsLandWhereTheLayoutPointMaps) {
@@ -232,6 +278,17 @@
   EXPECT_EQ(f.surface.Pixel(200, 454), kRed);
   EXPECT_EQ(f.surface.Pixel(24, 403), kBlue);
   EXPECT_EQ(f.surface.Pixel(201, 454), kBlue);
+
+  // Through the cache a band holds 102 rows, and the boundary at row 408
+  // cuts the logo, which covers rows 403 to 454.
+  FakeContent banded;
+  CachedWindow cached(640, 480);
+  cached.display.SetLogo(logo);
+  cached.Show(banded);
+  ASSERT_EQ(banded.bands.size(), 5u);
+  EXPECT_EQ(banded.bands[4], (KRect{0, 408, 639, 479}));
+  ExpectSamePicture(cached.surface, f.surface);
+
   f.Set(u"\\Display\\Monitor", -1);
   f.Set(u"\\Display\\Height", 249);
   f.display.Redraw();
@@ -504,6 +561,20 @@
   EXPECT_FALSE(Ink(f.surface, KRect{0, 0, 99, 59}, kBlue).IsEmpty());
 }
 
+TEST_F(TextBlock, LinesDrawnInBandsLookLikeLinesDrawnInPlace) {
+  // Three lines over 100 rows, while a band of the cache holds 34.
+  Block block = Make(KRect{0, 0, 59, 99}, "W W W", 0, 3);
+  DisplayFixture direct(1920, 100);
+  direct.display.SetFonts(&fonts_);
+  direct.display.SetLayout(&block, -1);
+  direct.display.Redraw();
+  ASSERT_FALSE(Ink(direct.surface, KRect{0, 0, 1919, 99}, kBlue).IsEmpty());
+  CachedWindow cached(1920, 100);
+  cached.display.SetFonts(&fonts_);
+  cached.Show(block);
+  ExpectSamePicture(cached.surface, direct.surface);
+}
+
 TEST_F(TextBlock, JustificationPlacesTheFittedWidth) {
   int lefts[3] = {};
   int widths[3] = {};
@@ -603,7 +674,34 @@
     EXPECT_EQ(f.surface.Pixel(24, 5), 25u << 16) << format;
     EXPECT_EQ(f.surface.Pixel(25, 5), kBlue) << format;
     EXPECT_EQ(f.surface.Pixel(5, 6), kBlue) << format;
-  }
+    SCOPED_TRACE(format);
+    CachedWindow cached(40, 10);
+    cached.Show(picture);
+    ExpectSamePicture(cached.surface, f.surface);
+  }
+}
+
+TEST(TDisplayBitmap, ABitmapCutByBandsContinuesInTheNextOne) {
+  // The column in the red channel, the row in the green one.
+  KBitmap bitmap;
+  ASSERT_TRUE(bitmap.Resize(20, 80));
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      bitmap.SetPixel(x, y, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0);
+    }
+  }
+  Picture picture;
+  picture.bitmap = &bitmap;
+  picture.rect = KRect{10, 10, 29, 89};  // the bands end at rows 33 and 67
+  CachedWindow f(1920, 100);
+  f.Show(picture);
+  for (int y = 0; y < 80; ++y) {
+    const uint32_t green = static_cast<uint32_t>(y + 1) << 8;
+    ASSERT_EQ(f.surface.Pixel(10, 10 + y), (1u << 16) | green) << y;
+    ASSERT_EQ(f.surface.Pixel(29, 10 + y), (20u << 16) | green) << y;
+  }
+  EXPECT_EQ(f.surface.Pixel(10, 9), kBlue);
+  EXPECT_EQ(f.surface.Pixel(10, 90), kBlue);
 }
 
 TEST(TDisplayBitmap, KeyZeroLeavesBlackOutAndSmallBitmapsSitInTheMiddle) {
